Finding a window's children, or the top-level windows, means going through the whole window table, free slots included. Hit testing does this once for the top level and again for each level it descends. A full repaint does it once for every visible window in the tree. Looking up a control by id, activating a window and choosing the next active window scan the table too. These operations should visit only the windows concerned, so that their cost follows the windows in use and not the table's capacity. Results must stay the same, including which control is found when ids repeat.

The only record of the window hierarchy is the `parent` field, which points upwards. Any question that goes downwards, such as which windows are inside this one, is answered by walking all of `Windows` and comparing `parent` in each record. The same holds for the top level, where the walk tests `IsTopLevel` on each slot that is not free. The table has `MaxWindows` slots, which window_system.h sets to 256, and every such walk that runs to its end pays for all of them.

`InvalidateTree` is the worst case because it recurses. It scans the table once for the window it is given and once more for every visible descendant. Take a top-level window with 10 visible controls and nothing inside those controls. The present code makes 11 scans of 256 slots, so it examines 2816 records to find 10 children. If each window knows its own children, the same call visits exactly those 10 records.

`WindowAt` matters for a different reason: input.cpp calls it to find the window under a point, so it probably runs often while the pointer moves. For a point in the client area of a control, it scans once for the top-level window, once for that window's children and once for the control's children, which is 768 records. With four top-level windows and the same 10 controls, the walk should cost 4 plus 10 plus 0 records. The comparisons that pick the highest window stay as they are.

The fix is to store the downward relation. Each slot gets a `firstChild` and a `nextSibling` pointer, and one more pointer, `FirstTopLevel`, starts the list of windows without a parent. A window belongs to at most one list, so one `nextSibling` per slot is enough. Null means the end of a list, which also makes zero-initialised static storage a correct empty state.

The natural home for these pointers would be `WindowRecord`, but that struct is shared by the other platform files, and none of them needs the links. I keep them in a parallel array, `Links`, indexed by the same slot as `Windows`. It also means that copying a record, as the destroy path does with `gone`, does not copy list pointers that are about to become wrong.

I consider keeping the lists sorted by `zOrder`, since hit testing and activation both look for the highest window. I reject that, because `topmost` and `zOrder` are plain fields of a record that other files can reach through `Find`, and a list sorted by them could silently go stale. `GetControl` also promises the first match in slot order, which a z-sorted list would break. Membership depends only on `parent`, which `NewWindow` sets. I still have to check that no other platform file assigns `parent` or `kind` afterwards; it is unlikely, but the lists rely on it.

Slot order therefore becomes part of the design. Suppose a parent has two controls with id 7, in slots 5 and 9. Today `GetControl` returns the one in slot 5. If that control is destroyed and another with id 7 is created while slot 5 is the first free slot, the present scan again returns slot 5. A list that simply appended would read 9, 5 and return slot 9 instead. `Link` avoids this by walking past the records with a lower address and inserting before the first higher one, so the list reads 5, 9 and the answer is unchanged.

For the z-order searches, the visiting order should not matter. `NextActive` and `WindowAt` keep the best candidate by comparison, and `NewWindow` gives each record a fresh `NextZ` value, so ties do not arise in practice. `Activate` only asks whether some visible window with the same `topmost` flag lies above the given one. Slot order is kept there as well, so even a tie would resolve as it does now.

The walks should still read like the range-for loops they replace. A small `WindowList` with a forward iterator gives `TopLevels()` and `ChildrenOf(r)`, and the loop bodies lose only the tests that membership already guarantees: not free, and having the right parent. The tests for `visible`, `destroying` and `CanBeActive` remain, because hidden windows and windows being destroyed are still in their lists.

The iterator reads `nextSibling` from the current record when it advances, so a loop body that creates or destroys windows could be led astray. The bodies I convert compare fields, mark regions invalid or, in `Activate`, call `BringToTop` and break at once. None of them sends a message itself, and `InvalidateClient` is documented as only adding to the region to repaint. I state the restriction in the comment on `WindowList`, because a later walk that runs window procedures would need a different approach.

Linking belongs in `NewWindow`, just before it returns the id, when `kind` and `parent` are set. Unlinking belongs in `DestroyWindow` before the slot becomes free and its generation changes. By the time `NextActive` is asked for a replacement, the destroyed window is no longer in the top-level list, just as its `Free` kind hides it from the present scan.

A parent id can be stale. `ListHead` looks it up with `Find` and returns null when the parent is gone, so a window created with a dead parent joins no list. That matches today's behaviour, where no live window's id equals such a `parent` value and downward searches never find it. The same lookup protects removal: if a child outlives its parent's record, which is probably possible when destroy handlers destroy each other's windows, `Unlink` does not touch whatever now occupies the parent's slot. It also clears the departing window's own `firstChild`, so a reused slot never inherits children.

`ResetWindowSystem` frees slots directly, so it has to clear the links too. Without that, `FirstTopLevel` could still point at slot 0 after a reset, and the first new top-level window would take slot 0 again. `Link` would find the record itself at the head of the list and make it its own `nextSibling`, and the next complete walk over the top level would never end. Clearing the whole `Links` array together with `FirstTopLevel` prevents this.

Tests should pin down behaviour and not the lists themselves. One should destroy the lower-slot control of a pair with equal ids, create a replacement and check that `GetControl` returns it. Another should destroy the first, a middle and the last child in turn and check `WindowAt` and `GetControl` for those that remain. A third should reset the system, create windows again and run a hit test, which would hang if old links survived. A last one should destroy the active window and check that the highest visible candidate becomes active.

@@ -84,6 +84,72 @@
     return a.zOrder > b.zOrder;
 }
 
+// The place of a window in the hierarchy, seen from above. A list holds either the children of one
+// window or all top-level windows; it is in slot order and ends with null.
+struct WindowLinks {
+    WindowRecord* firstChild;
+    WindowRecord* nextSibling;  // the next window in the list this one belongs to
+};
+
+// Links[i] belongs to Windows[i]. Only NewWindow, DestroyWindow and ResetWindowSystem change the
+// lists; everything else just walks them.
+WindowLinks Links[MaxWindows];
+WindowRecord* FirstTopLevel = nullptr;
+
+// r must be an element of Windows.
+WindowLinks& LinksOf(const WindowRecord& r) { return Links[&r - Windows]; }
+
+// Lets a range-for walk one list. The loop body must not create or destroy windows, so it must
+// not send messages either, unless it leaves the loop right afterwards.
+struct WindowList {
+    struct Iterator {
+        WindowRecord* at;
+        WindowRecord& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = LinksOf(*at).nextSibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    WindowRecord* first;
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+// Both include hidden windows and windows being destroyed.
+WindowList TopLevels() { return WindowList{FirstTopLevel}; }
+WindowList ChildrenOf(const WindowRecord& r) { return WindowList{LinksOf(r).firstChild}; }
+
+// The pointer that starts the list for windows with this parent, or null when the parent is gone.
+WindowRecord** ListHead(WindowId parent) {
+    if (parent == NoWindow) return &FirstTopLevel;
+    const WindowRecord* r = Find(parent);
+    return r != nullptr ? &LinksOf(*r).firstChild : nullptr;
+}
+
+// Puts a new window into the list its parent field names. A window whose parent is gone joins no
+// list, so no walk finds it.
+void Link(WindowRecord& r) {
+    LinksOf(r) = WindowLinks{};
+    WindowRecord** at = ListHead(r.parent);
+    if (at == nullptr) return;
+    // Slot order is kept because GetControl promises the first match in that order: a window that
+    // reuses slot 5 goes before its sibling in slot 9.
+    while (*at != nullptr && *at < &r) at = &LinksOf(**at).nextSibling;
+    LinksOf(r).nextSibling = *at;
+    *at = &r;
+}
+
+// Takes a window out of its list and forgets its children, so that the next window in this slot
+// starts without any.
+void Unlink(WindowRecord& r) {
+    WindowRecord** at = ListHead(r.parent);
+    while (at != nullptr && *at != nullptr && *at != &r) at = &LinksOf(**at).nextSibling;
+    if (at != nullptr && *at == &r) *at = LinksOf(r).nextSibling;
+    LinksOf(r) = WindowLinks{};
+}
+
 // Marks a window and everything inside it for a full repaint (it was not on the screen).
 void InvalidateTree(WindowRecord& r) {
     // The client rectangle is given in client coordinates, so a 240 x 268 client marks {0, 0, 240,
@@ -91,9 +157,8 @@
     // shown.
     r.frameInvalid = true;
     InvalidateClient(r, Rect{0, 0, Width(ClientScreenRect(r)), Height(ClientScreenRect(r))}, true);
-    const WindowId id = IdOf(r);
-    for (WindowRecord& child : Windows) {
-        if (child.kind != WindowKind::Free && child.parent == id && child.visible) InvalidateTree(child);
+    for (WindowRecord& child : ChildrenOf(r)) {
+        if (child.visible) InvalidateTree(child);
     }
 }
 
@@ -131,10 +196,10 @@
 // The visible top-level window that should be active once the active one has gone.
 WindowId NextActive() {
     WindowRecord* best = nullptr;
-    for (WindowRecord& r : Windows) {
+    for (WindowRecord& r : TopLevels()) {
         // Windows being destroyed are skipped, so DestroyWindow cannot hand activation back to the
         // window it is removing.
-        if (r.kind == WindowKind::Free || !IsTopLevel(r) || !CanBeActive(r) || !r.visible || r.destroying) continue;
+        if (!CanBeActive(r) || !r.visible || r.destroying) continue;
         if (best == nullptr || IsAbove(r, *best)) best = &r;
     }
     return best != nullptr ? IdOf(*best) : NoWindow;
@@ -199,6 +264,9 @@
         r.scroll.info.maximum = 100;
         r.scroll.pressedCode = UINT32_MAX;
         CopyText(r.text, MaxWindowText, text);
+        // Needs the kind and parent set above: from here on, walks over the parent's children or
+        // the top-level windows find the new window.
+        Link(r);
         return IdOf(r);
     }
     SetLastError(ErrorNotEnoughMemory);
@@ -321,11 +389,10 @@
         InvalidateTaskbar();
     }
     // Raising a window that is already on top would only repaint it for nothing.
-    for (const WindowRecord& other : Windows) {
+    for (const WindowRecord& other : TopLevels()) {
         // Only windows with the same topmost flag count, because a plain window can never be
         // raised above a topmost one.
-        if (&other != r && other.kind != WindowKind::Free && IsTopLevel(other) && other.visible &&
-            IsAbove(other, *r) && other.topmost == r->topmost) {
+        if (&other != r && other.visible && IsAbove(other, *r) && other.topmost == r->topmost) {
             BringToTop(*r);
             break;
         }
@@ -336,17 +403,16 @@
     // First picks the highest visible top-level window under the point, then descends through the
     // highest-z visible child under it at each level.
     WindowRecord* hit = nullptr;
-    for (WindowRecord& r : Windows) {
-        if (r.kind == WindowKind::Free || !IsTopLevel(r) || !r.visible) continue;
+    for (WindowRecord& r : TopLevels()) {
+        if (!r.visible) continue;
         if (!Contains(r.rect, x, y)) continue;
         if (hit == nullptr || IsAbove(r, *hit)) hit = &r;
     }
     while (hit != nullptr) {
-        const WindowId parent = IdOf(*hit);
         if (!Contains(ClientScreenRect(*hit), x, y)) break;  // on the scroll bar or border
         WindowRecord* child = nullptr;
-        for (WindowRecord& r : Windows) {
-            if (r.kind == WindowKind::Free || r.parent != parent || !r.visible) continue;
+        for (WindowRecord& r : ChildrenOf(*hit)) {
+            if (!r.visible) continue;
             if (!Contains(ScreenRect(r), x, y)) continue;
             if (child == nullptr || r.zOrder > child->zOrder) child = &r;
         }
@@ -448,6 +514,9 @@
     // A copy is kept so that ExposeWindowArea can still read the parent and kind after the slot is
     // freed.
     const WindowRecord gone = *r;
+    // Unlinked before the slot is free, so that no list ever leads to a free slot and NextActive
+    // below no longer meets this window.
+    Unlink(*r);
     r->kind = WindowKind::Free;
     // Bumping the generation turns every id held for this window stale at once.
     r->generation = (r->generation + 1) & 0x1FFFFF;
@@ -566,11 +635,11 @@
 }
 
 WindowId GetControl(WindowId parent, int32_t id) {
-    if (Find(parent) == nullptr) return NoWindow;
-    for (int32_t i = 0; i < MaxWindows; ++i) {
-        const WindowRecord& r = Windows[i];
+    const WindowRecord* container = Find(parent);
+    if (container == nullptr) return NoWindow;
+    for (const WindowRecord& r : ChildrenOf(*container)) {
         // Finds only direct children, and the first match in slot order when ids repeat.
-        if (r.kind != WindowKind::Free && r.parent == parent && r.controlId == id) return MakeId(i, r.generation);
+        if (r.controlId == id) return IdOf(r);
     }
     return NoWindow;
 }
@@ -696,6 +765,10 @@
         // stored id, so the next Taskbar call creates a new taskbar.
         r.generation = (r.generation + 1) & 0x1FFFFF;
     }
+    // The slots were freed without Unlink, so the lists are emptied here as a whole. A head left
+    // pointing at slot 0 would make the next window in slot 0 its own sibling.
+    for (WindowLinks& links : Links) links = WindowLinks{};
+    FirstTopLevel = nullptr;
     for (ClassRecord& c : Classes) c = ClassRecord{};
     Focus = NoWindow;
     Active = NoWindow;
